An icon from `LazyIconStyle::standardIcon`, asked for without a style option, silently loses whatever a caller adds to it. `QIcon::addPixmap` and `QIcon::addFile` appear to work, but the added image is never drawn and its size is not reported. An icon taken straight from the base style honours the same calls wherever its own engine supports them.

Make additions to such an icon take effect just as they would on the base style's icon. An addition must stay with the icon it was made to: other copies of that icon keep their present look.

`LazyIconEngine` stands between a `QIcon` and the icon that the base style makes. Its read calls, such as `availableSizes`, `iconName` and `isNull`, go to `m_vorrat->icon()`, and they therefore answer as the real icon does. The class has no counterpart for the two calls that change an icon, `addPixmap` and `addFile`. Those fall through to `QIconEngine`, whose default versions do nothing. The caller gets neither an error nor a changed icon.

This matters because the style is meant to be invisible. `installLazyIconStyle` wraps the application's style, so any code that asks for a standard icon without an option gets the lazy kind. Adding a special image for the disabled mode, or a larger size, to a standard icon is ordinary Qt usage. Such code would work with the plain base style and fail quietly under this proxy. The start window already calls `installLazyIconStyle`, so the proxy is in real use.

As an example, take a lazy icon for `SP_ArrowLeft` and add a red pixmap of 200 by 200 pixels for `QIcon::Normal` and `QIcon::Off`. Today the pixmap is dropped, and `availableSizes` returns only what the base style's icon offers, so the red pixmap contributes no entry. With the additions handled, `availableSizes` asks an icon that has received the pixmap. If that icon's engine accepts pixmaps, 200 by 200 is in the list and a request for that size can return the red image.

The obvious shortcut is to add the pixmap directly to the icon stored in the `Vorrat`, but that would be wrong. Clones share the same `Vorrat`, so an addition to one copy would show up in every other copy. `QIcon` is a value type, and a caller who copies an icon and then changes the copy expects the first one to stay as it was. The addition therefore has to belong to one engine only.

I could give the engine an optional icon of its own and let every read call choose between that icon and the shared one. That works, but each forwarding method would then need the distinction, and a method added later could forget it. It is simpler to give the engine a different `Vorrat`. The read calls already go through `m_vorrat`, so they need no change at all. The new `Vorrat` is built on the earlier one: its maker copies the earlier icon, applies the addition to the copy and returns it.

This also suits the way `Vorrat` already works. The maker runs once, when the icon is first needed, and the engine does not have to build anything just to accept an addition. `QIcon` itself probably asks `isNull` before it passes an addition to the engine, and in that case the base icon is built at that moment. The result is the same either way, so I make no promise that an icon with additions stays unbuilt until it is drawn. For `addFile` the delay is in keeping with Qt, which documents that the file is loaded on demand.

Several additions in a row form a chain in which each `Vorrat` holds the one before it. When the last one is asked for its icon, the chain is worked through from the oldest to the newest, so the order of the calls is preserved. Once a maker has run it is cleared, and with it goes the reference to the earlier `Vorrat`. The chain therefore does not outlive the first use unless another engine still holds a part of it. Callers add a handful of images at most, so the nesting depth is no concern.

Copies behave correctly in both directions. A copy made before an addition still points to the earlier `Vorrat`, whose icon is never altered, because the addition goes to a copy of that `QIcon` and Qt detaches it on write. A copy made after the addition shares the new `Vorrat`, so it shows the addition and the combined icon is still built only once. `clone` can stay as it is; only its comment needs to say when sharing ends.

If the base style or the widget is gone by the time the icon is needed, the maker in `standardIcon` returns a null icon. Adding a pixmap to a null `QIcon` is valid and gives an icon with just that pixmap, so the caller's image survives. If the base style's icon has an engine that ignores additions, as an icon from a theme may, the addition is ignored here too. That matches what the caller would get without the proxy, and I do not want to differ from it.

One detail of `addFile` deserves a thought. `QIcon::addFile` also looks for a high-resolution variant of the file and passes it to the engine separately. Since the engine in turn calls `QIcon::addFile` on the real icon, such a variant may be registered twice. Both entries name the same file with the same mode and state, so the image that is chosen does not change.

A test should add a pixmap of an unusual size to a lazy icon and to the base style's icon, and then compare `availableSizes` for the two. It should also copy a lazy icon, add to the copy, and check that the first icon reports the same sizes as before while the copy reports the new one. A third case should make two additions for different modes and find both, and a fourth should do the same with a file. The header comment needs correcting as well, since it describes one shared `Vorrat` and says nothing of additions.

@@ -1,7 +1,9 @@
 /*
  * A proxy style whose standardIcon, when called without a style option, returns an icon backed by
- * LazyIconEngine; every engine call goes to a shared Vorrat, which builds the real icon from the
- * base style on first use and reuses it afterwards.
+ * LazyIconEngine; the engine's drawing and size calls go to a shared Vorrat, which builds the real
+ * icon from the base style on first use and reuses it afterwards. A pixmap or file added to such an
+ * icon gives its engine a Vorrat of its own, built on the earlier one, so that other copies of the
+ * icon do not change.
  */
 #include "platform/lazy_icon_style.h"
 
@@ -11,15 +13,31 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The icon, made on first use; shared by every copy of the engine.
+// The icon, made on first use; shared by the copies of an engine until something is added to one
+// of them.
 class Vorrat {
 public:
+    // Changes the icon it is given, by adding a pixmap or a file.
+    using Zusatz = std::function<void(QIcon&)>;
+
     explicit Vorrat(std::function<QIcon()> machen) : m_machen(std::move(machen)) {}
+    // Builds on an earlier Vorrat: the icon is a copy of the earlier one with the addition made to
+    // it. The earlier icon stays as it is, for the engines that still use it; the reference to it
+    // goes away together with the maker.
+    Vorrat(std::shared_ptr<Vorrat> vorher, Zusatz zusatz)
+        : m_machen([vorher = std::move(vorher), zusatz = std::move(zusatz)] {
+              QIcon neu = vorher->icon();
+              zusatz(neu);
+              return neu;
+          })
+    {
+    }
     const QIcon& icon()
     {
         // The maker is cleared after its one call, so later calls return the stored icon, even a
@@ -60,13 +78,32 @@
     {
         return m_vorrat->icon().availableSizes(mode, state);
     }
+    // QIconEngine ignores additions by default. Here they reach the real icon, which treats them as
+    // it would without this engine in between.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ergänze([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ergänze([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     QString iconName() override { return m_vorrat->icon().name(); }
     bool isNull() override { return m_vorrat->icon().isNull(); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
-    // Clones share the same Vorrat, so a copied icon is still built only once.
+    // Clones share the same Vorrat, so a copied icon is still built only once. They part when
+    // something is added to one of them.
     QIconEngine* clone() const override { return new LazyIconEngine(m_vorrat); }
 
 private:
+    // Replaces this engine's Vorrat instead of changing it: clones may share the present one.
+    void ergänze(Vorrat::Zusatz zusatz)
+    {
+        m_vorrat = std::make_shared<Vorrat>(m_vorrat, std::move(zusatz));
+    }
+
     std::shared_ptr<Vorrat> m_vorrat;
 };
 
@@ -80,7 +117,8 @@
     const QPointer<QWidget> für = const_cast<QWidget*>(widget);
     // QPointers guard the base style and the widget: if either is gone when the icon is first
     // needed, a null icon results instead of a call through a dangling pointer; an icon asked for
-    // without a widget stays buildable without one.
+    // without a widget stays buildable without one. Pixmaps and files that a caller has added to the
+    // icon are kept even if the base style's part is null.
     return QIcon(new LazyIconEngine(std::make_shared<Vorrat>([basis, für, icon, mitWidget = widget != nullptr] {
         if (!basis || (mitWidget && !für)) return QIcon();
         return basis->standardIcon(icon, nullptr, für.data());
